The small advert icon, "ad_icon", does not read as the game. It is painted by the same code as the 480 x 360 advert picture, but several gaps and outlines are fixed pixel counts. At 128 x 128 the flying block therefore overlaps a block of the row above, the bottom row touches the shooter, and outlines swallow most of each block's face. The icon should show a clear miniature instead: fewer, larger blocks, outlines that suit its size, and the shot flying freely below its gap. The large picture, "ad_art", should keep its present look.

MiniBoard paints both advert pictures: "ad_art" at 480 x 360 and "ad_icon" at 128 x 128. Its own comment says that the measures derive from w and h apart from a few fixed pixel gaps and outlines. Those exceptions are harmless at the large size, but they take up a large part of a 128-pixel picture.

At 480 x 360 the numbers work. The margin is 48, the cell is 96 wide, and the row height is the smaller of 59.5 and 46.8, so 46.8. Rows step by 52.8 and the last one is centred at 277.8. The flying block sits at h * 0.76, which is 273.6, so it lies almost exactly in the open third column of that last row.

At 128 x 128 the same lines give a margin of 12.8, a cell of 25.6 and a row height of about 15.87. The 6-pixel spacing makes the step about 21.87, so the fourth row is centred near 88.9 and the fifth near 110.8. The flying block is at 97.28 with a half height of about 5.94, so it covers roughly 91.3 to 103.2. The fourth row's block in that column covers roughly 83.0 to 94.8, because that row is open in column 1 and not in column 2. The shot is therefore painted over a block by about 3.5 pixels.

The bottom row has a similar problem. Its blocks end near 116.7, while the shooter bar starts near 116.5, so the two touch. The outline is the other weakness: the shot is only about 9.6 by 11.9 pixels, and a 3-pixel outline on every side leaves a face of about 3.6 by 5.9 pixels. Most of what is visible is the dark edge colour.

The first part of the remedy is to treat the fixed numbers as pixels of the 480 x 360 picture and scale them. I take unit as the smaller of w / 480 and h / 360. It is exactly 1 for the large picture and about 0.267 for the icon. The row spacing and the insets of the blocks and of the shot are all multiplied by it, so they keep their proportions.

Outlines need a different rule. Scaled purely by unit, the icon's outline would be 0.8 of a pixel, which supersampling would blend into the face. I therefore keep a floor of 2 pixels and use 3 * unit above it. That gives 3 for the large picture and 2 for the icon, and the white frame line follows the same value so that the two line weights still match.

Scaling alone would already clear the overlaps, but twenty cells with one gap per row are still a lot of detail for 128 pixels. A smaller scene suits the icon better: three columns and three rows. For that, the number of columns, the row colours and the open columns have to become input to MiniBoard instead of local arrays with a hard-coded 4 and 5. The alternative is a separate painting function for the icon, but it would copy the sky, the trail, the shooter and the frame, and the two pictures would drift apart over time.

I put colour and open column together in one small row struct. The present code keeps them in two arrays and needs a comment to say that both must hold five entries. With one list of rows the lengths cannot disagree, and the shot takes its column from the last row instead of from gaps[4]. The scene must hold at least one row for that, which I state beside the field. Both scenes in this file satisfy it.

The row height limit also belongs to the scene, because 0.13 of the height is chosen so that five rows fit. I pass 0.13f for the large picture instead of deriving it from the row count, since a division such as 0.65f / 5 could round differently. For the icon I allow 0.18, which is 23.04 pixels, so the width limit of about 21.16 is the one that applies.

With these values the icon's cell is about 34.13 wide and the rows step by about 22.76, with centres near 25.9, 48.7 and 71.5. The last row's blocks end near 81.5. The shot stays at 97.28 and now covers roughly 87.2 to 107.3, so it clears the row above by more than 5 pixels and the shooter by about 9. Its face inside the 2-pixel outline is about 25.9 by 16.1 pixels. The last row is open in its middle column, so the shot rises from the centre of the shooter.

The row blocks and the shot share one recipe today, written out twice: a rounded box of radius rowH * 0.28, an edge colour near the border, and a vertical gradient across rowH. I move it into one helper that returns a clear colour outside the shape. Over returns the bottom colour when the top has no alpha, so compositing a clear result leaves the picture as it was, and the early continue is no longer needed. The boundary tests keep their sense: a distance above 0 is outside, and a distance above minus the outline is edge.

The shades of each row can be computed before painting, since they do not depend on the point. Paint runs rows on several threads and requires a shader to read only what it captures. The list of looks is filled before Paint is called and is only read afterwards, so that rule holds.

For the large picture, every replaced expression gets its old value: unit is 1, the spacing is 6, the insets are 4, 8 and 2, the outline is 3, and the colours and open columns are the same five pairs in the same order. The sky, the trail and the shooter keep their formulas. Both sprites keep their names and pixel sizes, and the signature of WriteUiAtlas does not change, so the generator's call with the output folder and the skins is unaffected. What does change in the output is the picture in the "ad_icon" cell.

A test should compare "ad_art" before and after and expect the same 8-bit pixels. For the icon it could sample the point (64, 84), which lies between the last row and the shot, and expect the sky and neither block. The point (64, 97) should show the shot's yellow face, and (64, 71) should be open while (30, 71) shows the red of the last row. Whether 2 pixels is the best outline weight is a matter of taste, so I would also look at the icon at the size the advert draws it.

@@ -139,20 +139,58 @@
     return b;
 }
 
-// The game in miniature for the simulated adverts: the calm menu sky, four columns of rows with one gap
+// One row of a miniature board: its colour and its open column, counted from 0 at the left.
+struct MiniRow {
+    uint32_t colour;
+    int gap;
+};
+
+// What a miniature board shows. The shooter's block flies up the open column of the last row.
+struct MiniScene {
+    int columns;
+    float rowShare;             // upper limit of a row's height, as a part of the picture's height
+    std::vector<MiniRow> rows;  // top to bottom, at least one
+};
+
+// The colours of a miniature's block: its face at the top and at the bottom, and its outline.
+struct BlockLook {
+    Rgba top, bottom, edge;
+};
+
+// The colour of a miniature's block at p; clear outside the block.
+Rgba MiniBlock(Vec p, Vec centre, Vec half, float rowH, float outline, const BlockLook& look) {
+    float d = Box(p, centre, half, rowH * 0.28f);
+    if (d > 0) return {};
+    if (d > -outline) return look.edge;
+    // The last argument runs from 0 at the top of the row to 1 at its bottom, so blocks are
+    // lighter above.
+    return Mix(look.top, look.bottom, (p.y - centre.y + rowH / 2) / rowH);
+}
+
+// The game in miniature for the simulated adverts: the calm menu sky, the scene's rows with one gap
 // each, and a block flying up a column towards its gap.
-Bitmap MiniBoard(int w, int h, float radius) {
-    // Measures derive from w and h, apart from a few fixed pixel gaps and outlines, so one
-    // function serves both the 480 x 360 picture and the 128 x 128 icon.
+Bitmap MiniBoard(int w, int h, float radius, const MiniScene& scene) {
     Bitmap b(w, h);
-    const uint32_t rowColours[] = {0x5E8BFF, 0xFFD23F, 0x3BCEAC, 0xFF6B6B, 0xB07CFF};
-    // The open column of each row, top to bottom. The row loop runs to 5 and reads this array and
-    // rowColours by the same index, so both must keep five entries.
-    const int gaps[] = {2, 0, 3, 1, 2};
-    // The row height is limited by both width and height so that five rows fit. For 480 x 360 the
-    // cell is 96 wide, and min(59.5, 46.8) picks the height limit of 46.8.
-    const float margin = w * 0.1f, cell = (w - 2 * margin) / 4, rowH = std::min(cell * 0.62f, h * 0.13f);
+    // Gaps and insets are given in pixels of a 480 x 360 picture and scale with the miniature.
+    const float unit = std::min(w / 480.f, h / 360.f);
+    const float rowGap = 6 * unit;
+    // Outlines scale too, but never below 2 pixels, where they would blur into the faces.
+    const float outline = std::max(2.f, 3 * unit);
+    // The row height is limited by both width and height. For the 480 x 360 picture the cell is 96
+    // wide, and min(59.5, 46.8) picks the height limit of 46.8.
+    const float margin = w * 0.1f, cell = (w - 2 * margin) / scene.columns;
+    const float rowH = std::min(cell * 0.62f, h * scene.rowShare);
     const float top = h * 0.12f;
+    const Vec blockHalf{cell / 2 - 4 * unit, rowH / 2 - 2 * unit};
+    const Vec shotHalf{cell / 2 - 8 * unit, rowH / 2 - 2 * unit};
+    // The shades are worked out once, before painting, as they do not depend on the point.
+    std::vector<BlockLook> looks;
+    for (const MiniRow& row : scene.rows) {
+        const Rgba face = Hex(row.colour);
+        looks.push_back({Shade(face, 1.3f), Shade(face, 0.85f), Shade(face, 0.55f)});
+    }
+    const BlockLook shotLook{Hex(0xFFF1A8), Hex(0xFFB020), Hex(0xB06A00)};
+    const int rowCount = static_cast<int>(scene.rows.size());
     b.Paint([&](Vec p) {
         Rgba c;
         float frame = Box(p, {w / 2.f, h / 2.f}, {w / 2.f - 2, h / 2.f - 2}, radius);
@@ -161,42 +199,45 @@
         if (frame > 0) return c;
         c = Mix(Hex(0x3B8CF0), Hex(0x7A4ED6), p.y / h);
         c = Shade(c, 1 + 0.05f * Smoothstep(0.6f, 1.f, std::sin((p.x + p.y * 0.6f) * 0.05f)));
-        for (int r = 0; r < 5; ++r) {
-            // Rows are 6 pixels apart. At 480 x 360 the centres start at 43.2 + 23.4 = 66.6 and
-            // step by 52.8, which puts the last at 277.8.
-            float cy = top + rowH * 0.5f + r * (rowH + 6);
-            for (int col = 0; col < 4; ++col) {
-                if (col == gaps[r]) continue;
+        for (int r = 0; r < rowCount; ++r) {
+            // At 480 x 360 the centres start at 43.2 + 23.4 = 66.6 and step by 52.8, which puts
+            // the fifth at 277.8.
+            float cy = top + rowH * 0.5f + r * (rowH + rowGap);
+            for (int col = 0; col < scene.columns; ++col) {
+                if (col == scene.rows[r].gap) continue;
                 Vec centre{margin + cell * (col + 0.5f), cy};
-                float d = Box(p, centre, {cell / 2 - 4, rowH / 2 - 2}, rowH * 0.28f);
-                if (d > 0) continue;
-                Rgba face = Hex(rowColours[r]);
-                // The last argument runs from 0 at the top of the row to 1 at its bottom, so
-                // blocks are lighter above. The outline on the next line replaces this colour
-                // within 3 pixels of the border.
-                Rgba block = Mix(Shade(face, 1.3f), Shade(face, 0.85f), (p.y - cy + rowH / 2) / rowH);
-                if (d > -3) block = Shade(face, 0.55f);
-                c = Over(block, c);
+                c = Over(MiniBlock(p, centre, blockHalf, rowH, outline, looks[r]), c);
             }
         }
-        // The shooter's block on its way up the gap of the bottom row, with a fading trail.
-        const float bx = margin + cell * (gaps[4] + 0.5f), by = h * 0.76f;
+        // The shooter's block on its way up the open column of the last row, with a fading trail.
+        const float bx = margin + cell * (scene.rows.back().gap + 0.5f), by = h * 0.76f;
         // The trail box ends at by + 0.17 h, exactly where the fade below reaches zero, so it has
         // no visible lower end. Change the two together.
         float trail = Box(p, {bx, by + h * 0.08f}, {cell * 0.18f, h * 0.09f}, cell * 0.1f);
         if (trail <= 0) c = Over({1, 1, 1, 0.35f * Smoothstep(by + h * 0.17f, by, p.y)}, c);
-        // Drawn after the trail so that the block covers the trail's upper end. At 480 x 360 it is
-        // centred on (288, 273.6), in the open third column of the last row.
-        float shot = Box(p, {bx, by}, {cell / 2 - 8, rowH / 2 - 2}, rowH * 0.28f);
-        if (shot <= 0) c = Over(shot > -3 ? Hex(0xB06A00) : Mix(Hex(0xFFF1A8), Hex(0xFFB020), (p.y - by + rowH / 2) / rowH), c);
+        // Drawn after the trail so that the block covers the trail's upper end.
+        c = Over(MiniBlock(p, {bx, by}, shotHalf, rowH, outline, shotLook), c);
         float shooter = Box(p, {w / 2.f, h * 0.93f}, {w * 0.36f, h * 0.02f}, h * 0.02f);
         if (shooter <= 0) c = Over({1, 1, 1, 0.55f}, c);
         // The white frame line goes on last, so that neither blocks nor shooter can cover it.
-        if (frame > -3) c = Over({1, 1, 1, 0.75f}, c);
+        if (frame > -outline) c = Over({1, 1, 1, 0.75f}, c);
         c.a = 1;
         return c;
     });
     return b;
+}
+
+// The large advert picture. The shot is centred on (288, 273.6), inside the open third column of the
+// last row.
+Bitmap AdArt() {
+    return MiniBoard(480, 360, 36,
+                     {4, 0.13f, {{0x5E8BFF, 2}, {0xFFD23F, 0}, {0x3BCEAC, 3}, {0xFF6B6B, 1}, {0xB07CFF, 2}}});
+}
+
+// The advert's icon: fewer and larger blocks, which stay readable at this size. The last row ends near
+// y = 82 and the shot begins near 87, so it flies freely below the middle gap.
+Bitmap AdIcon() {
+    return MiniBoard(128, 128, 28, {3, 0.18f, {{0xFFD23F, 0}, {0x3BCEAC, 2}, {0xFF6B6B, 1}}});
 }
 
 // The banner advert's strip: an opaque night-blue band with a gold line along its top edge.
@@ -574,8 +615,8 @@
     atlas.Add("bar_fill", Capsule(96, 40, Hex(0x9BF06A), Hex(0x3DBE3A), Hex(0x2A8A28)), std::array<int, 4>{20, 18, 20, 18});
     atlas.Add("ad_badge", Capsule(96, 56, Hex(0xFFC83D), Hex(0xFF8A00), Hex(0xB35A00)), std::array<int, 4>{28, 26, 28, 26});
     atlas.Add("ad_strip", AdStrip(), std::array<int, 4>{8, 8, 8, 8});
-    atlas.Add("ad_art", MiniBoard(480, 360, 36));
-    atlas.Add("ad_icon", MiniBoard(128, 128, 28));
+    atlas.Add("ad_art", AdArt());
+    atlas.Add("ad_icon", AdIcon());
     AddIcons(atlas);
     AddSkinSprites(atlas, skins);
     AddBoardSprites(atlas);
